DecodeDmar reads the contents of DRHD and RMRR structures, but keeps an ATSR, RHSA or SATC by offset, type and length alone. Reports and tests therefore cannot tell which devices or remapping unit such an entry refers to.

The decoded result should also carry the flags, segment and device scopes of ATSR and SATC entries, and the register base of RHSA entries. A table that decodes as valid today must stay valid: an entry of these three types that is too short keeps only type and length, and one with a bad scope has no scopes. DRHD and RMRR results must not change.

The walk in DecodeDmar takes the offset, type and length of each structure, and then branches on the type. A DRHD gets its flags, segment and register base, an RMRR gets its segment, base and limit, and both go through ReadScopes. Any other type falls past both branches and is pushed into info.structures as it is, so flags, segment, base and scopes keep their zero or empty defaults.

That is a real gap for three published types. An ATSR describes root ports that support address translation services, a SATC describes integrated devices with an address translation cache, and an RHSA ties a remapping unit to a proximity domain. The first two are mostly about their device scopes, and the third is meaningless without the register base that identifies the unit. A reader of the result now sees that such an entry exists, but not what it refers to.

DmarStructureInfo already has room for nearly everything needed. It has flags, segment, base and a scope vector, and nothing in their types is specific to DRHD or RMRR. I can therefore fill them for more types without a new member. The proximity domain of an RHSA is the exception: it has no matching field, so I leave it undecoded and say so in a comment.

The layouts are simple. ATSR and SATC both have a flags byte at offset 4, a reserved byte, a 16-bit segment at offset 6 and scopes from offset 8. An RHSA is 20 bytes long, with four reserved bytes after the common header, the 64-bit register base at offset 8 and the proximity domain at offset 16. The driver's layout header defines only the DRHD and RMRR types, so the extra type numbers and offsets belong beside the decoder.

The obvious way is to extend the if and else chain with more branches. However, the present code already asks about the type in three places: once for the smallest length, once for the fields and once for the scopes. Three more types would have to be repeated in each of them, and forgetting one would leave a half-decoded structure. I prefer one table, kLayouts, with a row per type that gives the header size, the field offsets and whether scopes follow. FindLayout looks up the row and ReadFields copies what the row names.

A row needs a way to say that a field is absent. Offset 0 serves for that, because the structure type is always stored there, so no flags, segment, base or limit can be at 0. I name the value kNoField, so that the rows read clearly and the checks in ReadFields do not compare against a bare zero.

The harder question is what to do with malformed entries of the new types. At present an ATSR only has to satisfy the common 4-byte minimum and end inside the table. If I raised its minimum to 8 and treated a bad scope as an error, a table that is valid now would become invalid, and everything after that entry would be lost. The boot invariants in the fuzz code and several report tools call DecodeDmar, so a change of verdict would probably reach them.

I therefore give each row a strict member. It is true for DRHD and RMRR, whose short lengths and bad scopes keep stopping the walk with the same error texts. It is false for ATSR, RHSA and SATC. For those, the smallest accepted length stays kDmarStructHeaderSize, and the fixed fields are read only when s.length reaches the header size in the row. That second check matters, since ReadFields itself does not check bounds and relies on its caller.

ReadScopes appends to the structure while it goes, so a failure can leave the scopes before the bad one in the vector. For a strict type this does not matter, because the structure is not pushed. For the others it is pushed, so I clear the vector first. A partial list would look complete to a reader, whereas an empty list next to a length above the header size shows that something was not understood. The flags and segment stay, because they come from fixed fields that lie within the stated length.

The scope error goes into a local string first and is copied to info.error only for a strict type. Otherwise a table could end with valid set and an error text as well, which contradicts the meaning of the error member, namely why the table could not be read to its end.

Take an ATSR of length 16 with flags 0x01 and segment 1, followed by the scope bytes 02 08 00 00 00 00 1C 00. With the present lines it is kept with flags 0, segment 0 and no scopes. With the new lines it has flags 1, segment 1 and one scope of type 2 and length 8, on start bus 0, device 0x1C, function 0. An RHSA of length 20 whose register base is 0xFED90000 now has base 0, and will have base 0xFED90000 with limit still 0 and no scopes.

For a malformed case, take an ATSR of length 12. After the 8-byte fixed part only 4 bytes remain, which is less than the 8 bytes of kDmarScopeSize, so the scope cannot fit. Today the entry is kept without contents and the walk goes on. Afterwards it is kept with its flags and segment, has an empty scope list, and the walk still goes on. An ATSR of length 4 fails the header size check and keeps only its offset, type and length, as it does today.

Tests should pin down the decoded fields for one entry of each of the three types, ideally followed by a DRHD to show that the walk continues at the right offset. They should also cover the short ATSR and the ATSR with a scope that does not fit, checking that valid is true, error is empty and scopes is empty. For DRHD and RMRR, a length one below the header size and a bad scope should still give the same error and leave the structure out of the list.

The comments in this code that speak only of DRHD and RMRR have to follow, including the claim that the first bad length always stops decoding. The member comments of DmarStructureInfo in the header also mention only those two types for flags, segment and base. They affect no behaviour, but they should be brought up to date separately. ANDD and unknown types have no row in kLayouts, so they continue to be kept by type and length.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of an ACPI DMAR table into a DmarInfo and names its structure and scope types.
  * DecodeDmar checks the header, sums the bytes, then walks the structures by their own length
- * fields, calling ReadScopes for the device scopes at the end of DRHD and RMRR entries. Each
- * length is checked against its enclosing range before the walk moves on. The first bad one stops
- * decoding with an error text, and what was decoded up to then stays in the result.
+ * fields. kLayouts lists the types whose contents are read, with the place of their fields and
+ * whether device scopes follow. Each length is checked against its enclosing range before the walk
+ * moves on. The first bad structure length, or bad scope of a DRHD or RMRR, stops decoding with an
+ * error text, and what was decoded up to then stays in the result. Bad contents of an ATSR, RHSA
+ * or SATC are left out, and the walk goes on.
  */
 #include "host/firmware/dmar_decode.h"
 
@@ -14,6 +16,50 @@
 namespace sim {
 
 namespace {
+
+// Structure types that the driver's layout header does not define. Only this decoder reads them.
+constexpr uint16_t kDmarTypeAtsr = 2;
+constexpr uint16_t kDmarTypeRhsa = 3;
+constexpr uint16_t kDmarTypeSatc = 5;
+
+// ATSR and SATC share one layout: a flags byte, a reserved byte and the segment, then the scopes.
+constexpr size_t kAtsFlagsOffset = 4;
+constexpr size_t kAtsSegmentOffset = 6;
+constexpr size_t kAtsHeaderSize = 8;
+
+// An RHSA has four reserved bytes, the register base of the unit it describes and a 32-bit
+// proximity domain. The domain is not decoded, since DmarStructureInfo has no field for it.
+constexpr size_t kRhsaRegisterBaseOffset = 8;
+constexpr size_t kRhsaSize = 20;
+
+// Stands for a field that a structure type lacks. No field below can be at 0, where the type is.
+constexpr size_t kNoField = 0;
+
+// Where a structure type keeps the fields of DmarStructureInfo, relative to its own start.
+struct StructureLayout {
+  uint16_t type;
+  size_t header_size;  // of all fixed fields; scopes start right after them
+  size_t flags_offset;
+  size_t segment_offset;
+  size_t base_offset;
+  size_t limit_offset;
+  bool has_scopes;
+  // True if a length below header_size or a bad scope stops decoding. Otherwise the structure is
+  // kept without the contents that could not be read, and the table can still be valid.
+  bool strict;
+};
+
+constexpr StructureLayout kLayouts[] = {
+    {kDmarTypeDrhd, kDrhdHeaderSize, kDrhdFlagsOffset, kDrhdSegmentOffset, kDrhdRegisterBaseOffset,
+     kNoField, true, true},
+    {kDmarTypeRmrr, kRmrrHeaderSize, kNoField, kRmrrSegmentOffset, kRmrrBaseOffset,
+     kRmrrLimitOffset, true, true},
+    {kDmarTypeAtsr, kAtsHeaderSize, kAtsFlagsOffset, kAtsSegmentOffset, kNoField, kNoField, true,
+     false},
+    {kDmarTypeRhsa, kRhsaSize, kNoField, kNoField, kRhsaRegisterBaseOffset, kNoField, false, false},
+    {kDmarTypeSatc, kAtsHeaderSize, kAtsFlagsOffset, kAtsSegmentOffset, kNoField, kNoField, true,
+     false},
+};
 
 // Copying with memcpy avoids misaligned access, since table fields may sit at any offset. There is
 // no bounds check here: callers must first make sure that offset + sizeof(T) lies within the
@@ -29,7 +75,8 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
 }
 
-// Scopes from `offset` to `end`; false with *error when one does not fit.
+// Scopes from `offset` to `end`; false with *error when one does not fit. The scopes before the bad
+// one are then already in the structure.
 bool ReadScopes(const std::vector<uint8_t>& t, size_t offset, size_t end,
                 DmarStructureInfo* structure, std::string* error) {
   while (offset < end) {
@@ -58,6 +105,34 @@
     offset += scope.length;
   }
   return true;
+}
+
+// The layout of a structure type, or nullptr for a type that is kept without its contents.
+const StructureLayout* FindLayout(uint16_t type) {
+  for (const StructureLayout& layout : kLayouts) {
+    if (layout.type == type) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the fixed fields of the structure at `offset`. The caller must first make sure that
+// layout.header_size bytes from there lie within the table.
+void ReadFields(const std::vector<uint8_t>& t, size_t offset, const StructureLayout& layout,
+                DmarStructureInfo* structure) {
+  if (layout.flags_offset != kNoField) {
+    structure->flags = t[offset + layout.flags_offset];
+  }
+  if (layout.segment_offset != kNoField) {
+    structure->segment = ReadAt<uint16_t>(t, offset + layout.segment_offset);
+  }
+  if (layout.base_offset != kNoField) {
+    structure->base = ReadAt<uint64_t>(t, offset + layout.base_offset);
+  }
+  if (layout.limit_offset != kNoField) {
+    structure->limit = ReadAt<uint64_t>(t, offset + layout.limit_offset);
+  }
 }
 
 }  // namespace
@@ -113,31 +188,31 @@
     s.offset = static_cast<uint32_t>(offset);
     s.type = ReadAt<uint16_t>(t, offset + kDmarStructTypeOffset);
     s.length = ReadAt<uint16_t>(t, offset + kDmarStructLengthOffset);
-    // The smallest acceptable length depends on the type: DRHD and RMRR have fixed fields that are
-    // read below, while other types need only the common header and are kept without further
-    // decoding.
-    size_t header = s.type == kDmarTypeDrhd   ? kDrhdHeaderSize
-                    : s.type == kDmarTypeRmrr ? kRmrrHeaderSize
-                                              : kDmarStructHeaderSize;
-    if (s.length < header || offset + s.length > info.length) {
+    // The smallest acceptable length depends on the type: DRHD and RMRR must hold all their fixed
+    // fields, while other types need only the common header to be kept.
+    const StructureLayout* layout = FindLayout(s.type);
+    size_t min_length =
+        layout != nullptr && layout->strict ? layout->header_size : kDmarStructHeaderSize;
+    if (s.length < min_length || offset + s.length > info.length) {
       info.error = DmarStructureName(s.type) + " at " + std::to_string(offset) + " has length " +
                    std::to_string(s.length);
       return info;
     }
-    if (s.type == kDmarTypeDrhd) {
-      s.flags = t[offset + kDrhdFlagsOffset];
-      s.segment = ReadAt<uint16_t>(t, offset + kDrhdSegmentOffset);
-      s.base = ReadAt<uint64_t>(t, offset + kDrhdRegisterBaseOffset);
-    } else if (s.type == kDmarTypeRmrr) {
-      s.segment = ReadAt<uint16_t>(t, offset + kRmrrSegmentOffset);
-      s.base = ReadAt<uint64_t>(t, offset + kRmrrBaseOffset);
-      s.limit = ReadAt<uint64_t>(t, offset + kRmrrLimitOffset);
-    }
-    // Scopes fill the space from the fixed header to the structure's end. If one is bad, the
-    // structure is not added to the list.
-    if ((s.type == kDmarTypeDrhd || s.type == kDmarTypeRmrr) &&
-        !ReadScopes(t, offset + header, offset + s.length, &s, &info.error)) {
-      return info;
+    // An ATSR, RHSA or SATC too short for its fixed fields is kept by type and length only.
+    if (layout != nullptr && s.length >= layout->header_size) {
+      ReadFields(t, offset, *layout, &s);
+      // Scopes fill the space from the fixed header to the structure's end. If one is bad, a DRHD
+      // or RMRR is not added to the list.
+      std::string scope_error;
+      if (layout->has_scopes && !ReadScopes(t, offset + layout->header_size, offset + s.length, &s,
+                                            &scope_error)) {
+        if (layout->strict) {
+          info.error = scope_error;
+          return info;
+        }
+        // No scopes at all, because a partial list would look like a complete one.
+        s.scopes.clear();
+      }
     }
     info.structures.push_back(s);
     offset += s.length;
